`CheckLattice` does far more work than its answer needs. For every lattice step in its window it moves the whole part and measures the result, even when that copy lies nowhere near the part. When a copy does come near, all contours of both shapes go into the intersection, including holes at the far end. Long slim parts and plates with many holes pay most. The work should go only to copies that can reach the part, and to the contours of both shapes that can matter there. Verdicts, their texts and the order in which copies are examined must stay as they are.

The loop in `CheckLattice` goes through rows `j` from 0 to `up` and, in each row, through `i` up to `across`. For every pair it builds `copy` by translating all of `Part`, then takes the bounding box of that copy, and only then asks `Meet` whether the box can touch the grown one. The cheap question therefore comes after the expensive work. A copy that is thrown away has already cost an allocation and two passes over every point of the part.

The size of the window makes this worse. `across` and `up` both come from `StepsAcross`, which receives the diagonal of the grown box as its reach. The diagonal is a safe bound for any direction, but for a long slim part it says nothing about the short direction, in which copies leave the neighbourhood after a single step. The count is capped at `kMostSteps`, which I know to be 40, so a window can hold 40 steps in row 0 and 81 in each of up to 40 further rows, 3,280 translations in all.

A concrete case is a rectangle from (0, 0) to (100, 1) with vectors (0, 1.5) and (101, 0), `Gap` 0.5 and `Tol` 0.001. The grown box is about 100.998 by 1.998, so `reach` is about 102.02. That gives 79 steps of length 1.5, capped to 40, and 2 steps of length 101. The present loop translates the rectangle 40 + 81 + 81 = 202 times, and not one of those boxes meets the grown box. The answer is an empty text, after 202 useless copies.

The boxes alone already decide which moves matter. The part's box, moved by some vector, meets the grown box only if the x of that vector lies between the grown left minus the part's right and the grown right minus the part's left, and likewise for y. I compute this window of moves once, in `MovesToMeet`. Each row is a line of moves with a fixed start and a fixed step, so `Narrowed` can turn each axis of the window into a range of `i` by one division per bound.

With the rectangle above, the window is about -100.499 to 100.499 in x and -1.499 to 1.499 in y. In row 0 the y bound allows `i` up to about 0.999, and `i` starts at 1, so the row is empty. Rows 1 and 2 start at x 101 and 202, both outside, so they are empty as well. The answer is the same empty text, with no contour translated.

If the first vector is (0, 1.4) instead, the y bound allows `i` up to about 1.07, so row 0 keeps exactly `i` = 1. That copy overlaps the grown rectangle by a strip about 0.099 high, far more than `kShared`. Both the present loop and the new one stop there and return "the copy at [0, 1.4] is too near".

Rounding needs care, because the window is computed in doubles while the actual move is rounded to whole path units by `CreateIntPoint`. That rounding shifts a move by at most half a path unit. I therefore widen the window by `kRoundingRoom`, one path unit on each side, which leaves the other half for errors of the double arithmetic. A window that is slightly too wide is harmless, because `IsTooNear` still asks `Meet` with exact integer boxes. A window that is too narrow would silently accept a bad lattice, so the error has to fall on the wide side.

Three cases in `Narrowed` deserve attention. If the step has no component on an axis, the division is impossible, and the whole row is either inside the bounds or outside them. If the component is negative, the two quotients trade places. If it is tiny, a quotient can be far beyond the range of `int`, so I clamp it to the incoming range while it is still a double and cast only afterwards. An empty range is written as 1 to 0, which a second narrowing keeps empty.

Simply testing a moved box before translating would already remove the useless copies, and I considered stopping there. It would leave the second cost untouched, though: a neighbour that overlaps only at one edge still sends every contour of both shapes to Clipper. For a plate with hundreds of holes, most of those contours lie nowhere near the shared strip. Since the boxes are needed anyway, I keep one per contour in `TBoxedPaths` and choose contours by them in `PathsNear`.

Leaving contours out has to be safe under the non-zero fill rule. A contour contributes to the winding number only within its own box. If the box of a copy's contour misses the grown box, the contour adds nothing at any place that the intersection could cover, whether it is an outer contour or a hole. The same holds for a grown contour whose box misses the copy's box. The shared region is therefore the same region, and the comparison with `kShared` keeps its meaning.

The selection on the part's side happens before the translation. Instead of moving each contour box, I move the grown box by the opposite vector and compare it with the boxes as they stand, which is the same test in exact integers. Only the contours that pass are then translated. The price is one stored copy of each shape and one box per contour, which is paid once per call and not once per step.

I keep the search window itself. `StepsAcross` still bounds both directions, and the ranges can only shrink within what it allows, so the limit of 40 steps holds as before. Rows still rise from `j` = 0, `i` still rises within a row, and row 0 still starts at 1, so the origin and one of each pair of opposite moves stay out. Because only moves whose boxes miss are dropped, the first offending copy is still the first one found, and its text is unchanged.

I also considered replacing the offset and the intersections by distances between edges. That would change what the tolerance means near rounded corners and would need a separate test for containment. It would be a different check, while the need here is only to spend less effort on the same one. `CheckLattice` is used to judge answers, so keeping its verdicts stable matters more than a more radical gain.

Tests should pin the verdicts where the narrowing could go wrong. Useful cases are a slim part that passes at 1.5 and fails at 1.4 as above, the same pair with the vector pointing down, and slanted vectors whose steps have a component on both axes. A part far from the origin checks that the window uses differences of the boxes. A plate with several holes, once with a neighbour that keeps the gap and once with one that is too near, covers the choice of contours. The expected texts should be compared in full, since they also fix the order of the search.

@@ -1,7 +1,8 @@
 /*
  * Checks a part's geometry against placement rules, returning an empty string on success or a
  * short reason on failure. CheckLattice tests whether copies repeated along two vectors keep the
- * gap. CheckLabel tests whether a label box with its margin lies inside the part and clear of
+ * gap; bounding boxes tell it beforehand which copies, and which contours of them, can come near
+ * enough to matter. CheckLabel tests whether a label box with its margin lies inside the part and clear of
  * inner lines. CheckDisc tests whether a disc stays within the part. Drawing units are scaled by
  * kPathScale to integer path units for clipping, and kMostLength bounds values before scaling so
  * they stay in range.
@@ -36,6 +37,9 @@
 // Area that shapes may share and still keep apart, in square path units: a few units along an edge's rounding.
 constexpr double kShared = 100;
 constexpr double kMostLength = 1e12;  // path units, of vectors and places
+// Path units by which a window of moves is wider than the boxes ask for: half a unit for the rounding of a move to
+// whole units, the rest for the arithmetic in doubles.
+constexpr double kRoundingRoom = 1;
 
 double Cross(const TPoint2D& A, const TPoint2D& B) {
   return A.X * B.Y - A.Y * B.X;
@@ -78,6 +82,33 @@
   // example, Reach 10 and Length 2 give ceil(5.77) = 6 steps; the count is capped at kMostSteps.
   const double steps = std::ceil(Reach / (Length * kSine60));
   return steps < kMostSteps ? static_cast<int>(steps) : kMostSteps;
+}
+
+// The whole steps from From to To, both included; none when From is above To.
+struct TSteps {
+  int From = 1;
+  int To = 0;
+};
+
+// Those of Steps for which Start + i * Step lies from Low to High.
+TSteps Narrowed(const TSteps& Steps, double Start, double Step, double Low, double High) {
+  // A row that does not advance on this axis lies between the bounds as a whole or not at all.
+  if (Step == 0) return Start >= Low && Start <= High ? Steps : TSteps{};
+  double least = (Low - Start) / Step;
+  double most = (High - Start) / Step;
+  if (Step < 0) std::swap(least, most);
+  // A tiny Step gives quotients beyond the range of int, so they are clamped before the cast. For
+  // example, steps -40 to 40 with quotients -0.7 and 2.3 become 0 to 2.
+  least = std::max(std::ceil(least), static_cast<double>(Steps.From));
+  most = std::min(std::floor(most), static_cast<double>(Steps.To));
+  if (least > most) return TSteps{};
+  return {static_cast<int>(least), static_cast<int>(most)};
+}
+
+// Those of Steps along a row of the lattice, from Start on by Step each, that end within the window Moves.
+TSteps StepsInRow(const TSteps& Steps, const TPoint2D& Start, const TPoint2D& Step, const TPlacedBox& Moves) {
+  const TSteps across = Narrowed(Steps, Start.X, Step.X, Moves.Left, Moves.Right);
+  return Narrowed(across, Start.Y, Step.Y, Moves.Bottom, Moves.Top);
 }
 
 // Whether a piece of the segment lies inside the box and not just on its border (Liang, Barsky 1984).
@@ -108,6 +139,53 @@
   return path;
 }
 
+// A shape with the box of each of its contours and the box of them all.
+struct TBoxedPaths {
+  TPaths Paths;
+  std::vector<TIntRect> Boxes;
+  TIntRect Whole;
+};
+
+TBoxedPaths Boxed(const TPaths& Paths) {
+  TBoxedPaths shape{Paths, {}, TPathUtils::BoundBox(Paths)};
+  shape.Boxes.reserve(Paths.size());
+  for (const TPath& path : Paths) shape.Boxes.push_back(TPathUtils::BoundBox(path));
+  return shape;
+}
+
+TIntRect Moved(TIntRect Box, const TPointL2D& Way) {
+  Box.Left += Way.X;
+  Box.Right += Way.X;
+  Box.Top += Way.Y;
+  Box.Bottom += Way.Y;
+  return Box;
+}
+
+// The window, in drawing units, of all moves that can bring the box Moving to meet the box Standing.
+TPlacedBox MovesToMeet(const TIntRect& Moving, const TIntRect& Standing) {
+  const auto bound = [](Int64 Way, double Room) { return (static_cast<double>(Way) + Room) / kPathScale; };
+  return {bound(Standing.Left - Moving.Right, -kRoundingRoom), bound(Standing.Bottom - Moving.Top, -kRoundingRoom),
+          bound(Standing.Right - Moving.Left, kRoundingRoom), bound(Standing.Top - Moving.Bottom, kRoundingRoom)};
+}
+
+// The contours whose boxes meet Box. The others wind around no point of Box, so within it the shape stays the same.
+TPaths PathsNear(const TBoxedPaths& Shape, const TIntRect& Box) {
+  TPaths found;
+  for (std::size_t i = 0; i < Shape.Paths.size(); ++i)
+    if (Meet(Shape.Boxes[i], Box)) found.push_back(Shape.Paths[i]);
+  return found;
+}
+
+// Whether the copy of Part moved by Way shares more than kShared with Zone.
+bool IsTooNear(const TBoxedPaths& Part, const TBoxedPaths& Zone, const TPointL2D& Way) {
+  const TIntRect copyBox = Moved(Part.Whole, Way);
+  // A copy whose box misses that of the zone shares no area, so clipping is skipped.
+  if (!Meet(copyBox, Zone.Whole)) return false;
+  // The contours are chosen where the part stands, against the zone moved back, and only they are moved.
+  const TPaths copy = TPathUtils::Translate(PathsNear(Part, Moved(Zone.Whole, -Way)), Way);
+  return TPathUtils::Area(Clipped(PathsNear(Zone, copyBox), copy, ClipperLib::ctIntersection)) > kShared;
+}
+
 // Projects Place onto the segment and clamps the fraction to 0..1 to find the nearest point; a
 // zero-length edge measures to Start.
 double DistanceToEdge(const TIntPoint& Place, const TIntPoint& Start, const TIntPoint& End) {
@@ -138,22 +216,22 @@
   // A negative gap large enough to shrink the part away leaves nothing to test, which counts as
   // passing.
   if (grown.empty()) return "";
-  const TIntRect box = TPathUtils::BoundBox(grown);
+  const TBoxedPaths part = Boxed(Part);
+  const TBoxedPaths zone = Boxed(grown);
   // Reach is the grown box's diagonal plus one drawing unit, converted back to drawing units.
-  const double reach = (std::hypot(box.Width(), box.Height()) + kPathScale) / kPathScale;
+  const double reach = (std::hypot(zone.Whole.Width(), zone.Whole.Height()) + kPathScale) / kPathScale;
   const int across = StepsAcross(reach, std::hypot(shortest.First.X, shortest.First.Y));
   const int up = StepsAcross(reach, std::hypot(shortest.Second.X, shortest.Second.Y));
+  // Within the steps counted above, each row is cut down to the moves that can bring the boxes together.
+  const TPlacedBox moves = MovesToMeet(part.Whole, zone.Whole);
   for (int j = 0; j <= up; ++j) {
     // Only half the window is tried: j from 0 upward, and positive i alone when j is 0. This skips
     // the origin and one of each pair of opposite moves, since the copy at minus a move stands to
     // the part as the part stands to the copy at that move.
-    for (int i = j == 0 ? 1 : -across; i <= across; ++i) {
+    const TSteps row = StepsInRow({j == 0 ? 1 : -across, across}, shortest.Second * j, shortest.First, moves);
+    for (int i = row.From; i <= row.To; ++i) {
       const TPoint2D move = shortest.First * i + shortest.Second * j;
-      const TPaths copy =
-          TPathUtils::Translate(Part, TPathUtils::CreatePointL2D(TPathUtils::CreateIntPoint(move, kPathScale)));
-      // A copy whose box misses the grown box shares no area, so clipping is skipped.
-      if (!Meet(TPathUtils::BoundBox(copy), box)) continue;
-      if (TPathUtils::Area(Clipped(grown, copy, ClipperLib::ctIntersection)) > kShared)
+      if (IsTooNear(part, zone, TPathUtils::CreatePointL2D(TPathUtils::CreateIntPoint(move, kPathScale))))
         return "the copy at " + PointText(move) + (Gap > 0 ? " is too near" : " overlaps the part");
     }
   }
